The find benchmark times the search for one range only, 25,000 to 75,000, which keeps about half of the items. It says nothing about how the cost changes when a search keeps very few items or nearly all of them. It also compares only the number of found items with the plain read, so a find that shows the wrong items in the right number passes.

Report the times and the ratio for a small, a middle and a large share of the items, and check which items are found. The 1.5x goal stays with the present range.

The benchmark sets criterion.low to 25000 and criterion.high to 75000 once, before its loop, and each of the kRepetitions passes searches with that same criterion. The result is one pair of medians and one ratio. That ratio describes a search that keeps about half of the items, and nothing in the output hints at how it moves with the share that is kept.

The share probably matters. The header comment says that the find compares the cells with a range and rewrites the visible list. The comparison covers all 60,000 cells whatever the range is, but the work on the list can depend on how many items stay and how many are hidden. A regression that only shows when almost everything is hidden, or when almost nothing is, would pass through this program without a trace.

The second weakness is the correctness check. The loop takes found from GetVisibleItemCount and compares it with inRange, so only two counts meet. Suppose position 10 holds 30000 and position 11 holds 80000, and a faulty find hides the first and shows the second. One item is wrongly missing and one is wrongly present, so the counts are equal and the present check accepts the result. For a program whose purpose is to encourage a faster find, that is a thin guard.

I put the ranges into a table, kRanges, with a name, the two bounds and an optional goal. The half range comes first and keeps its bounds and its goal of 1.5. The second range, 50000 to 50999, covers a thousand of the hundred thousand possible values, so it keeps about one item in a hundred once the missing tenth is taken into account. The third, 1 to 99999, keeps every item whose cell is neither missing nor 0, which is about nine tenths.

The third range starts at 1 on purpose. The plain read turns a missing cell into 0.0 before it compares, so a range that includes 0 would count every missing cell as a match. Whether the find makes the same choice is not something these lines settle, and a benchmark is the wrong place to decide it. With 1 as the lowest bound, a missing cell is outside the range under either treatment. The present range has that property already, and I want the new ones to share it.

I also avoid a range that matches nothing. An empty result might take a separate path in the find, perhaps with a message, and its status would need to be looked up first. The new check that expected is not empty makes this assumption explicit, so someone who adds an unsuitable range to the table learns about it at once.

For the loop, the obvious choice is an outer loop over the ranges around the present one. I prefer a single loop of kRepetitions * kRangeCount rounds that picks the range by r % kRangeCount. The ranges then take turns, so a slow spell of the machine is spread over them and does not land on whichever range happens to be running. Each range still gets kRepetitions timings, so the median of 15 means what it means today. The cost is a run with three times as many rounds.

The timed sections need care, because the half range should stay comparable with earlier figures. The find timing still surrounds only the GMarvix_SearchItems call. The plain timing still ends after the loop that counts the cells in range. I move the comparison itself into InRange, a small function in the same file that the compiler can inline, and it does the same arithmetic: 0.0 for a missing cell, then both bounds inclusive. Collecting the expected items inside that timed loop would be shorter, but it would add vector growth to the plain read and flatter the ratio. So the list is built in a second pass, after the clock is read.

To compare items and not just counts, I need to know which item stands at each position of the plain read. The view model offers GetVisibleItemIndex, which maps a visible position to an item index. VisibleItems uses it to collect the whole visible list. I call it once after ShowAllItems, before any round, to get allItems, and check that it has kItems entries. Since the plain read also runs with every item shown, position i of the read belongs to allItems[i]. Assuming that items were added in position order and using things directly would probably work too, but asking the view removes the assumption.

After each find, VisibleItems gives foundItems, and this has to happen before the second ShowAllItems brings every item back. The comparison foundItems == expected covers order as well as membership. A narrowing search should keep the item order and only hide entries, since the view model keeps hidden items in the order as complements, so equal order is a fair demand. In the example with positions 10 and 11, expected contains the item at position 10 while foundItems contains the item at position 11, and the program stops with a failure.

Walking the visible list between the find and the plain read puts some extra memory traffic there. It is outside both timed sections, and ShowAllItems and the refilling of positions already run in the same gap. I expect little effect on the plain read, but the half range's plain time is worth comparing before and after on one machine. I keep the count check too, because it uses the value computed inside the timed loop and so ties that work to a visible result.

A second example shows the effect of the ranges. A present cell with the value 50400 lies within all three ranges, so it must be visible after every find. A cell with 80000 is hidden by the half range and by the few range, and kept by the most range. Today the first is simply counted, the second is simply not, and neither is ever tested near the other bounds. A missing cell reads as 0 and is expected in none of the results.

For the output, I keep the wording of the four present lines and print them once for each range, under a heading that gives the name and the bounds. The half range comes first, so its numbers are the first ones printed. The goal appears only in its ratio line. The 1.5x goal was set for that share of the items, and I have no basis for promising it at the other two, so their goal field is 0 and their ratio is printed alone. Any script that reads this output and expects a single ratio line would have to be checked.

There is no separate test to write, since the program checks itself in every round. What it should pin down is that each range finds exactly the items the plain read puts in it, that no range is empty, and that the view starts with all 60,000 items visible. The ratio stays a printed figure and does not become a check, because a timing limit that stops the program would fail on a busy machine for no good reason.

@@ -3,9 +3,12 @@
 // reading the same 60,000 cells through the view model alone with one request.
 //
 // The table has "Things" (60,000 items; at most 64,000 exist) and "Other" (3 items), one value
-// per cell, a tenth of them missing. Each repetition shows every item again, then narrows to the
-// cells from 25,000 to 75,000 (about half of the items). The ratio of the medians is the figure
-// (goal: within 1.5x of the plain read).
+// per cell, a tenth of them missing. Each round shows every item again, then narrows to the cells
+// inside one of the ranges of kRanges: about half of the items, about one in a hundred, or all
+// whose cell is neither missing nor 0. The rounds take the ranges in turn, so that a slow spell of
+// the machine is spread over them, and each round checks the items left visible one by one against
+// the plain read. The ratio of the medians is the figure of a range (goal for the half range:
+// within 1.5x of the plain read).
 //
 //   build-bench/bench/find_bench
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,8 +34,32 @@
 
 constexpr std::int32_t kItems = 60000;
 constexpr std::int32_t kOther = 3;
-constexpr int kRepetitions = 15;
+constexpr int kRepetitions = 15;  // of each range
 constexpr std::int32_t kBatch = 8000;
+
+// A range of cell values to find, its bounds included.
+struct Range {
+  const char* name;
+  double low;
+  double high;
+  double goal;  // the ratio to stay within; 0: none set
+};
+
+// The present cells hold whole numbers from 0 to 99,999. No range reaches 0, as which a missing
+// cell reads: the items found do not depend on how a find treats missing cells.
+constexpr Range kRanges[] = {
+    {"half", 25000, 75000, 1.5},
+    {"few", 50000, 50999, 0},
+    {"most", 1, 99999, 0},
+};
+constexpr int kRangeCount = static_cast<int>(std::size(kRanges));
+
+// What the rounds of one range gave, the times in milliseconds.
+struct Timing {
+  std::vector<double> find;
+  std::vector<double> read;
+  std::size_t found = 0;
+};
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -46,6 +74,33 @@
 }
 
 std::string CodeOf(std::int32_t i) { return "I" + std::to_string(i); }
+
+bool InRange(const Range& range, double value, std::uint8_t missing) {
+  const double v = missing != 0 ? 0.0 : value;
+  return v >= range.low && v <= range.high;
+}
+
+// The item indexes of the visible list of "Things", in its order.
+std::vector<std::int32_t> VisibleItems(const GViewModel& vm) {
+  std::int32_t count = 0;
+  Check(vm.GetVisibleItemCount(0, &count) == STATUS_OK, "visible item count");
+  std::vector<std::int32_t> items(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i)
+    Check(vm.GetVisibleItemIndex(0, i, &items[static_cast<std::size_t>(i)]) == STATUS_OK, "visible item");
+  return items;
+}
+
+void PrintTiming(const Range& range, const Timing& timing) {
+  const double find = Median(timing.find), plain = Median(timing.read);
+  std::printf("range %s, %.0f to %.0f\n", range.name, range.low, range.high);
+  std::printf("items %d, found %d\n", kItems, static_cast<int>(timing.found));
+  std::printf("find by value (median of %d): %.3f ms\n", kRepetitions, find);
+  std::printf("the same cells through the view model: %.3f ms\n", plain);
+  if (range.goal > 0)
+    std::printf("ratio: %.2fx (goal %.1fx)\n", find / plain, range.goal);
+  else
+    std::printf("ratio: %.2fx\n", find / plain);
+}
 
 }  // namespace
 
@@ -96,28 +151,35 @@
   Check(vm.AttachTable(h) == STATUS_OK, "attach");
   Check(vm.SetCurrentDimension(0) == STATUS_OK, "current dimension");
   Check(vm.SetCurrentItem(1, 1) == STATUS_OK, "current item of the other dimension");
+  // The item at each position of the plain read, which runs with every item shown.
+  Check(vm.ShowAllItems(0) == STATUS_OK, "show all");
+  const std::vector<std::int32_t> allItems = VisibleItems(vm);
+  Check(allItems.size() == static_cast<std::size_t>(kItems), "showing every item");
 
   GFindCriterion criterion;
   criterion.dimension = 0;
   criterion.field = -1;
   criterion.mode = GFIND_NARROW;
   criterion.hasLow = criterion.hasHigh = true;
-  criterion.low = 25000;
-  criterion.high = 75000;
+  // Each round sets low and high from its range.
 
   std::vector<std::int32_t> positions(kItems);
   std::int32_t otherPosition = 1;
   std::vector<double> read(kItems);
   std::vector<std::uint8_t> readMissing(kItems);
-  std::vector<double> findTimes, readTimes;
-  std::int32_t found = 0;
-  for (int r = 0; r < kRepetitions; ++r) {
+  std::vector<Timing> timings(std::size(kRanges));
+  for (int r = 0; r < kRepetitions * kRangeCount; ++r) {
+    const Range& range = kRanges[r % kRangeCount];
+    Timing& timing = timings[static_cast<std::size_t>(r % kRangeCount)];
+    criterion.low = range.low;
+    criterion.high = range.high;
     Check(vm.ShowAllItems(0) == STATUS_OK, "show all");
     Check(vm.SetCurrentItem(0, 0) == STATUS_OK, "current item");
     auto start = std::chrono::steady_clock::now();
     Check(GMarvix_SearchItems(vm, criterion) == STATUS_OK, "find");
-    findTimes.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    Check(vm.GetVisibleItemCount(0, &found) == STATUS_OK, "found");
+    timing.find.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const std::vector<std::int32_t> foundItems = VisibleItems(vm);
+    timing.found = foundItems.size();
 
     Check(vm.ShowAllItems(0) == STATUS_OK, "show all");
     for (std::int32_t i = 0; i < kItems; ++i) positions[static_cast<std::size_t>(i)] = i;
@@ -131,17 +193,20 @@
     }
     std::int32_t inRange = 0;
     for (std::int32_t i = 0; i < kItems; ++i) {
-      const double v = readMissing[static_cast<std::size_t>(i)] != 0 ? 0.0 : read[static_cast<std::size_t>(i)];
-      inRange += v >= criterion.low && v <= criterion.high ? 1 : 0;
+      const auto at = static_cast<std::size_t>(i);
+      inRange += InRange(range, read[at], readMissing[at]) ? 1 : 0;
     }
-    readTimes.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    Check(inRange == found, "the find and the plain read agree");
-  }
-  const double find = Median(findTimes), plain = Median(readTimes);
-  std::printf("items %d, found %d\n", kItems, found);
-  std::printf("find by value (median of %d): %.3f ms\n", kRepetitions, find);
-  std::printf("the same cells through the view model: %.3f ms\n", plain);
-  std::printf("ratio: %.2fx (goal 1.5x)\n", find / plain);
+    timing.read.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    Check(inRange == static_cast<std::int32_t>(foundItems.size()), "the find and the plain read agree");
+
+    // The items themselves, collected after the clock is read so that the plain read stays plain.
+    std::vector<std::int32_t> expected;
+    for (std::size_t at = 0; at < allItems.size(); ++at)
+      if (InRange(range, read[at], readMissing[at])) expected.push_back(allItems[at]);
+    Check(!expected.empty(), "a range that holds items");
+    Check(foundItems == expected, "finding the items that the plain read has in range");
+  }
+  for (std::size_t i = 0; i < timings.size(); ++i) PrintTiming(kRanges[i], timings[i]);
   (void)vm.Close();
   (void)GOrbis_CloseTable(&h);
   (void)GOrbis_StopEngine();
